VbErrorDescription returns an empty text for many standard VBScript run-time errors, such as 53 (file not found), 70 (permission denied), 457 (duplicate key) and 5017 (regular expression syntax). A script that raises one of them without its own description therefore gets only the generic application-defined message. Please give the usual file and device, automation, object safety and regular expression errors their Japanese descriptions, along with the few general ones missing beside them. Numbers that are already described must keep their texts. A misplaced, repeated or blank table entry should also fail the build, because today it would go unnoticed.

VbErrorDescription does a std::lower_bound over kVbErrorTexts and returns an empty view when the number it lands on is not the one asked for. The lookup itself is fine. The trouble is what the table holds: it goes from 14 to 28, from 51 to 91, from 94 to 424 and from 501 to 1001, and it stops at 1055. Those gaps contain run-time numbers that VBScript authors know well, among them the whole group of file errors.

An empty description matters because of who asks for it. The engine fills in a missing description by calling VbErrorDescription, and a number it does not know is described as kApplicationDefinedError. So a script that raises 53 to say that a file is missing probably ends up telling the user about an application-defined error. The constructor that takes only a number also gets its description from this table, so a VbError(70) carries no useful text either.

Taking 53 through the present lines, the search skips 51 because it is below 53 and stops at 91. The comparison of 91 with 53 fails, and the function returns an empty view. With the file errors in place, the search stops exactly at 53 and the function returns "ファイルが見つかりません。". For 5017 the present search runs past 1055 to the end of the table and again returns an empty view, whereas the new table holds 5017 and returns "正規表現に構文エラーがあります。".

I choose the new numbers by what a script or a host object can meaningfully raise. That gives 48 and 52 to 76 for libraries, files and devices, 322 for temporary files, 430 to 481 mostly for automation, 502 to 507 for unsafe objects, unqualified references, undefined classes and exceptions, and 5016 to 5021 for regular expressions. The general number 17 belongs in the same set. Numbers that have no entry inside those ranges, such as 56 or 69, keep returning an empty view, and that is right because I have no standard meaning to give them.

I leave the compile errors from 1001 upwards as they are. Those numbers describe faults in the script's source text, so the parser is their natural origin, and the header already has a constant for each one the engine raises. A script has little reason to raise a compile error by hand, so extra entries there would serve nobody yet.

One alternative is to have callers pass the text themselves through the constructor that takes a description and a source. Host objects do that for their own numbers, such as 2006 and 2008, and it suits them because those numbers mean something only to that host. The standard numbers mean the same thing everywhere, so repeating their text at each throw would invite different wordings for one error. It would also do nothing for a script that calls Err.Raise with a bare number.

Another alternative is to replace the sorted array with a hash map, so that order stops mattering. That would exchange a constant table for one built at run time, even though the views it returns would still point at string literals. A binary search over about a hundred entries is cheap, so I keep the array and protect its order instead.

That protection becomes more important with this many entries going in at several points. At present the order is kept only by a comment that warns about misplaced entries. If someone put 76 before 75, a lookup could miss a number that is plainly in the table, and the only symptom would be an empty description. The data is constexpr, so the compiler can check it, and a static_assert on a small constexpr function turns that silent mistake into a failed build.

The function walks the table and compares each entry with the previous one. It uses >=, so a repeated number fails as well as a descending one; with a repeat, lower_bound would always find the first entry and the second text would be dead. It also rejects an entry with an empty text, because callers cannot tell that apart from an unknown number. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want this check to raise the language version the file needs.

Two comments in the lookup need to follow. The first tells the reader to place entries carefully, and it can now say that the order is checked at compile time. The second uses 2000 as its example of a number that reaches the end of the table. Once 5016 is present, 2000 lands on 5016 and is rejected by the number comparison, so the end example has to be a number above 5021, and I use 6000. The result for 2000 is still an empty view. The example with 8 landing on 9 stays true.

The change is visible to callers in one way: numbers that used to give an empty view now give a text. Code that treats an empty result as unknown will stop using its fallback for those numbers, which is the purpose. A host that supplies its own description should see no difference, since that constructor takes the text from its caller. I still have to check that no existing test uses one of the newly described numbers as its example of an unknown error.

A test should pin the first and last number of each new group, for instance 52, 76, 502, 507, 5016 and 5021, since mistakes tend to sit at the edges. It should also confirm that 8, 2000 and 6000 still give an empty view, which covers both ways a lookup can fail. One script-level case, raising 53 without a description and reading Err.Description, would show that the text reaches the user. The order needs no run-time test because the static_assert covers it in every build.

@@ -19,7 +19,9 @@
     std::u16string_view text;
 };
 
-// Sorted by number.
+// Sorted by number without repeats, as the static_assert below the table requires. Besides the
+// numbers the engine raises itself, it holds run-time numbers that scripts and host objects may
+// raise: files and devices, automation, unsafe objects and regular expressions.
 constexpr VbErrorText kVbErrorTexts[] = {
     {5, u"プロシージャの呼び出し、または引数が不正です。"},
     {6, u"オーバーフローしました。"},
@@ -29,19 +31,57 @@
     {11, u"0 で除算しました。"},
     {13, u"型が一致しません。"},
     {14, u"文字列領域が不足しています。"},
+    {17, u"要求された操作は実行できません。"},
     {28, u"スタック領域が不足しています。"},
     {35, u"Sub または Function が定義されていません。"},
+    {48, u"DLL の読み込み時にエラーが発生しました。"},
     {51, u"内部エラーです。"},
+    {52, u"ファイル名または番号が不正です。"},
+    {53, u"ファイルが見つかりません。"},
+    {54, u"ファイル モードが不正です。"},
+    {55, u"ファイルは既に開かれています。"},
+    {57, u"デバイス I/O エラーです。"},
+    {58, u"既に同名のファイルが存在しています。"},
+    {61, u"ディスクの空き容量が不足しています。"},
+    {62, u"ファイルにこれ以上データがありません。"},
+    {67, u"ファイルが多すぎます。"},
+    {68, u"デバイスが準備されていません。"},
+    {70, u"書き込みできません。"},
+    {71, u"ディスクが準備されていません。"},
+    {74, u"異なるドライブ間で名前を変更することはできません。"},
+    {75, u"パス名が無効です。"},
+    {76, u"パスが見つかりません。"},
     {91, u"オブジェクト変数または With ブロック変数が設定されていません。"},
     {92, u"For ループが初期化されていません。"},
     {94, u"Null の使い方が不正です。"},
+    {322, u"必要な一時ファイルを作成できません。"},
     {424, u"オブジェクトがありません。"},
     {429, u"ActiveX コンポーネントはオブジェクトを作成できません。"},
+    {430, u"クラスはオートメーションをサポートしていません。"},
+    {432, u"オートメーションの操作中にファイル名またはクラス名を見つけられませんでした。"},
     {438, u"オブジェクトでサポートされていないプロパティまたはメソッドです。"},
+    {440, u"オートメーション エラーです。"},
+    {445, u"オブジェクトはこの動作をサポートしていません。"},
+    {446, u"オブジェクトは名前付き引数をサポートしていません。"},
+    {447, u"オブジェクトは現在の国別情報の設定をサポートしていません。"},
+    {448, u"名前付き引数が見つかりません。"},
+    {449, u"引数は省略できません。"},
     {450, u"引数の数が一致していません。または不正なプロパティを指定しています。"},
     {451, u"オブジェクトはコレクションではありません。"},
+    {453, u"指定された DLL 関数が見つかりません。"},
+    {455, u"コード リソースのロック エラーです。"},
+    {457, u"このキーは既にこのコレクションの要素に割り当てられています。"},
+    {458, u"サポートされていないオートメーションの種類が変数で使用されています。"},
+    {462, u"リモート サーバーが見つからないか、または利用できません。"},
+    {481, u"ピクチャが不正です。"},
     {500, u"変数が定義されていません。"},
     {501, u"代入先が不正です。"},
+    {502, u"スクリプトを実行しても安全なオブジェクトではありません。"},
+    {503, u"初期化しても安全なオブジェクトではありません。"},
+    {504, u"作成しても安全なオブジェクトではありません。"},
+    {505, u"参照が不正、または不完全です。"},
+    {506, u"クラスが定義されていません。"},
+    {507, u"例外が発生しました。"},
     {1001, u"メモリが不足しています。"},
     {1002, u"構文エラーです。"},
     {1005, u"'(' がありません。"},
@@ -75,18 +115,39 @@
     {1045, u"リテラル定数がありません。"},
     {1046, u"'In' がありません。"},
     {1055, u"予期しない 'Next' です。"},
+    {5016, u"正規表現オブジェクトがありません。"},
+    {5017, u"正規表現に構文エラーがあります。"},
+    {5018, u"正規表現に予期しない量指定子があります。"},
+    {5019, u"正規表現に ']' がありません。"},
+    {5020, u"正規表現に ')' がありません。"},
+    {5021, u"正規表現の文字セットの範囲が不正です。"},
 };
+
+// Whether the lookup can find each entry and tell its text from that of an unknown number.
+constexpr bool ErrorTextsAreSearchable()
+{
+    const VbErrorText* previous = nullptr;
+    for (const VbErrorText& e : kVbErrorTexts) {
+        if (e.text.empty() || (previous && previous->number >= e.number))
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+static_assert(ErrorTextsAreSearchable(),
+              "kVbErrorTexts must ascend by number, without repeats or empty texts");
 
 } // namespace
 
 std::u16string_view VbErrorDescription(int32_t number)
 {
-    // Binary search: a new entry must go in at its numeric place, or lookups can miss existing
-    // numbers.
+    // Binary search: it relies on the numeric order that is checked at compile time.
     const auto it = std::lower_bound(std::begin(kVbErrorTexts), std::end(kVbErrorTexts), number,
                                      [](const VbErrorText& e, int32_t n) { return e.number < n; });
-    // The search stops at the first number not below the one asked for: 8 lands on 9 and is
-    // rejected here, while 2000 reaches the end, which must be tested before dereferencing.
+    // The search stops at the first number not below the one asked for: 8 lands on 9 and 2000 on
+    // 5016, and both are rejected here, while 6000 reaches the end, which must be tested before
+    // dereferencing.
     if (it == std::end(kVbErrorTexts) || it->number != number)
         return {};
     return it->text;
